When `clickWhenOpen` cannot find its item, the warning does not say what the menu offers instead. A disabled or hidden item is accepted as if it could be clicked, which can leave the menu open and the test waiting. Warn and close the menu in these cases too, and have the warning describe the menu's items.

`clickWhenOpen` looks for the first action whose object name or text equals `item`, and it gives up only when `std::find_if` reaches the end. An action that matches but is disabled or hidden passes that check, although a mouse click cannot run it. The click is meant to end the event loop that a button runs for its menu, so a click that triggers nothing probably leaves that loop running until something else ends the test. When there is no match, the warning names only the text that was asked for, so a renamed item, a translated text and a menu built in the wrong state all look the same.

I extend the existing failure branch rather than add a second one. It already warns, closes the menu and returns, and that is the right outcome for an item that cannot be clicked. Calling `QAction::trigger()` instead would skip the menu's mouse handling, which the helper exists to exercise. The search itself stays as it is, so the first match still decides, even if a later action has the same text and is enabled.

Take a menu with an enabled "Rename" named `rename` and a disabled "Delete" without an object name. Asking for "Archive" gives `No item Archive in the menu` today. With the change it gives `No item Archive to click in the menu, which has "Rename" (rename), "Delete" [disabled]`. Asking for "Delete" gets past the check today without a warning. With the change it produces the same kind of warning and the menu closes.

The list leaves out separators, since they are not items to choose, and says "no items" when nothing remains. A hidden action is marked as hidden rather than disabled, because Qt can report a hidden action as disabled too, and being hidden is the more useful reason. A test should pin down that a disabled item and a hidden item each close the menu without being triggered, and that an enabled item still runs. The warning does not fail a test by itself, so a caller still needs its own check of what the item should have done.

@@ -349,6 +349,30 @@
 
 namespace wenlo::test {
 
+namespace {
+
+// The items of `menu`, each by its text and object name, with what keeps it
+// from being clicked.
+QString listItems(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString name = QStringLiteral("\"") + action->text() + u'"';
+        if (!action->objectName().isEmpty())
+            name += QStringLiteral(" (") + action->objectName() + u')';
+        if (!action->isVisible())
+            name += QStringLiteral(" [hidden]");
+        else if (!action->isEnabled())
+            name += QStringLiteral(" [disabled]");
+        items.append(name);
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void clickWhenOpen(QMenu *menu, const QString &item)
 {
     // Not a child of the menu: the click may delete the menu.
@@ -364,8 +388,9 @@
         const QList<QAction *> actions = menu->actions();
         const auto action = std::find_if(actions.cbegin(), actions.cend(),
             [&](const QAction *a) { return a->objectName() == item || a->text() == item; });
-        if (action == actions.cend()) {
-            qWarning("No item %s in the menu", qPrintable(item));
+        // A click on a disabled or hidden item would leave the menu open.
+        if (action == actions.cend() || !(*action)->isVisible() || !(*action)->isEnabled()) {
+            qWarning("No item %s to click in the menu, which has %s", qPrintable(item), qPrintable(listItems(*menu)));
             menu->close();
             return;
         }
